After a conversion started from the multiple page, a row only shows that the job began it. Once the status window has closed, a folder that converted cleanly looks the same as one that was skipped or had failures, so the user has to remember the completion box. When the window closes, the row of each folder the run reported on should carry the list's done, skipped or failed icon, with failures taking precedence over a skip. A single-folder run must leave the rows alone. Opening the status window should start from an empty run report, so that closing it without converting changes no icon.

The only trace a run leaves on a row today is the one described beside `kStartedRowColor`: rows the job has begun are drawn in green and bold. That mark is made when a folder starts, so it says nothing about how the folder ended. `RunStatusWindow` shows the window modally, unloads the form if it is still open and hides the page, and then it returns. The results are still in `status_->form.report` at that point, but nothing in this function looks at them.

The pieces for a better answer already exist. `RunReport::folders` holds one `FolderResult` per source folder, with its outcome, its failure count, its store failure flag and the folders that could not be listed. The `ListIcon` enum has `kIconDone`, `kIconSkipped` and `kIconFailed` for the page's image list. What is missing is the step from one to the other, and `RunStatusWindow` is the natural place for it because it owns the moment when the window has closed.

I considered setting the icons live through a `RunObserver`. `FolderFinished` passes an outcome but neither a row nor a source, so the observer would have to remember the current folder, and it would need an owner that lives as long as the form. The multiple page sits behind a modal window during the run anyway, so reading the finished report once is enough. I also prefer the icon to a second text colour, because the green text keeps its documented meaning of "begun".

`OutcomeIcon` checks for failures first: a failed data file, at least one failed message file, or at least one unreadable folder gives `kIconFailed`. Next, `Skipped()`, which also covers stopped and cancelled folders, and `NothingToConvert` give `kIconSkipped`. Everything else is `kIconDone`. A folder that was skipped after two files had failed therefore shows as failed, since that is the part the user needs to act on. Messages stored only in part count as warnings, not failures, so they do not prevent the done icon.

Rows are matched to results by path, and a row's path is its `SubItem`. The job probably takes `source` from that path, but it may append a separator on the way, so I compare both sides with trailing slashes and backslashes removed. Take a row with `SubItem` "/mail/2019" and `Icon` 2, and a result with source "/mail/2019/", outcome `Converted` and `failed` 2. Today the icon is still 2 after the window closes; with the new code it becomes `kIconFailed`, which is 7. If `failed` is 0, the store is fine and every folder could be read, it becomes `kIconDone`, which is 5.

The status page is created once and reused, so its report could outlive the run it describes. If the user reloads the list, opens the window and closes it without converting, an old report could put icons on fresh rows. Clearing the report just before `form.Show()` rules this out. `Show` may already reset it, in which case the extra call is harmless; otherwise a caller that reads the report after reopening the window now finds it empty, which is the honest state before a run.

Single mode needs a guard as well. The multiple page can stay alive while hidden, and the single page uses the same `RunStatusWindow`, passing no owner. Without the `SingleMode()` check, converting one folder could change the icon of a row on a page that took no part in the run. The `multiple_` check covers the case where that page was never created. Rows without a result keep the icon they have, including one from an earlier run, which still describes the last conversion reported for that folder.

Tests should run several checked rows with one clean folder, one with a failing message file and one skipped, and expect icons 5, 7 and 6 once the window has closed. Further cases should cover a window closed without a run and a single-mode run with the multiple page hidden, both leaving the icons unchanged. It is also worth checking that the desktop front end redraws a row's icon after the modal show, since these lines only write the model.

@@ -2,14 +2,47 @@
  * The wizard owns the pages and is also the conversion job: every job query reads the live page
  * controls at the moment it is called. Pages are created on first use. The single page is modal
  * over a disabled start page and is discarded when it closes. The multiple page is modeless and
- * replaces the start page. The status window is modal and is created once and reused.
+ * replaces the start page. The status window is modal and is created once and reused; when it
+ * closes, the rows of the multiple page show how their folders ended.
  */
 #include "wizard/wizard.h"
+
+#include <string_view>
 
 namespace wizard {
 
 // Rows the job has begun are drawn in this colour and in bold by MarkRowStarted.
 inline constexpr uint32_t kStartedRowColor = ui::Rgb(0, 128, 0);
+
+namespace {
+
+// `path` without trailing separators, so that a folder compares equal with and without one.
+std::string_view WithoutSeparator(std::string_view path) {
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return path;
+}
+
+// The icon for how a folder ended. A failure outweighs a skip: it is what the user must act on.
+ListIcon OutcomeIcon(const engine::RunReport::FolderResult& result) {
+    using engine::FolderOutcome;
+    if (result.storeFailed || result.outcome == FolderOutcome::StoreFailed || result.failed > 0 ||
+        !result.unreadFolders.empty())
+        return kIconFailed;
+    if (result.Skipped() || result.outcome == FolderOutcome::NothingToConvert) return kIconSkipped;
+    return kIconDone;
+}
+
+// Gives the row of every folder in the report its outcome icon; other rows keep theirs.
+void ShowOutcomes(ui::ListView& lv, const engine::RunReport& report) {
+    for (const auto& result : report.folders) {
+        const std::string_view source = WithoutSeparator(result.source);
+        for (ui::ListItem& row : lv.Items) {
+            if (WithoutSeparator(row.SubItem) == source) row.Icon = OutcomeIcon(result);
+        }
+    }
+}
+
+}  // namespace
 
 StatusPage::StatusPage(engine::ConversionJob& job, ui::Shell& shell, store::SessionFactory& factory)
     : form(job, shell, factory) {
@@ -60,12 +93,16 @@
 
 void Wizard::RunStatusWindow(ui::Window* owner) {
     if (!status_) status_ = std::make_unique<StatusPage>(*this, shell_, factory_);
+    // The window is reused: without a new run there must be no outcomes to show afterwards.
+    status_->form.report.Clear();
     status_->form.Show();
     status_->Visible = true;
     shell_.ShowModal(*status_, owner);
     // Whatever ended the modal show, the window is closed now.
     if (status_->form.IsOpen()) status_->form.Unload();
     status_->Visible = false;
+    // The multiple page may be alive but hidden during a single run, which is not about its rows.
+    if (multiple_ && !SingleMode()) ShowOutcomes(multiple_->lv, status_->form.report);
 }
 
 void Wizard::OpenHelp(const std::string& helpPath) {
